The key stroke tests never call us_layout_character directly. A wrong answer from it shows up only if it happens to reach a traced event, and its promise of 0 for a key that types nothing is not checked at all. Please cover it for a few letter, digit and punctuation keys, both with and without Shift, and for some keys that type no character. Please also check, for a sample of characters, that the key and Shift state chosen for typed text lead back to the same character, so the two directions of the US layout cannot drift apart.

The tests here compare event traces. A spec or a piece of typed text becomes a KeyStroke, its events become a string such as "v10 vDE '\" ^DE ^10 ", and that string is compared with the expected one. This suits parse_key_spec and key_stroke_for_character, which both lead to a stroke. It does not suit us_layout_character, which takes a virtual-key code and a shift flag and returns a plain char. The header describes that function as giving the character a key types on a US keyboard, or 0 for none, and it deserves checks of its own.

The gap matters because a trace can hide a layout mistake. When typed("\"") is traced, the character is supplied by the caller, so the quote in the text event probably comes straight from the input and not from the layout. If the layout gave the wrong character for 0xDE with Shift, that trace could still match. The zero result is just as exposed: the F5 trace "v74 ^74 " shows that no text is sent, but it does not say what the layout function answers for 0x74.

I want a direct check that stays as readable as the traces. Calling us_layout_character twice per key, with two separate expectations, would double the lines and split facts that belong together. A small helper next to spec_trace can join the unshifted and shifted characters into one string, so that the A key reads "aA" and the semicolon key reads ";:". A zero result adds nothing to the string, so a key that types nothing gives "". I prefer that to a placeholder, because any printable placeholder is also a character that some key could type.

Leaving out zeros loses no precision for these cases. An expected pair has two characters, so if either one were missing, the string would be shorter and the comparison would fail. An expected empty string can only match if both calls return 0. The helper could not tell which half is missing for a key that types in only one shift state, but none of the chosen keys is meant to behave that way.

The keys without a character need some care in choosing. Virtual-key codes overlap with ASCII: Left is 0x25, which is the code of %, Delete is 0x2E, which is a full stop, and F5 is 0x74, which is a lower-case t. A layout function that let codes through as characters would look right for digits and wrong exactly here. For 0x25 such a function would make the pair "%%", while the expected value is "". These three keys therefore test the zero promise better than codes that match nothing printable.

The second need is agreement between the two directions. key_stroke_for_character goes from a character to a key, and us_layout_character goes from a key to a character. For a sample of characters I can take the stroke, treat a non-empty modifiers list as Shift, and ask the layout what that key types. For ? the stroke should hold 0xBF with Shift, and the layout should return ?. For a it should hold 0x41 with no modifier and return a. Shift is the only modifier the header describes for typing a character, so the emptiness test is enough.

I keep the sample to the ends of the letter and digit ranges plus a handful of punctuation, and leave out line breaks, tabs and characters such as é. Enter and Tab send no text event in the typed traces, so asking the layout for a character there would be the wrong question, and é is typed as text alone. Streaming the character into the expectation makes a failure name the character concerned, which matters inside a loop.

The expected values follow the US layout that the header promises, so the program itself should need no change. The opening comment also needs a sentence, because it describes how the file tests its functions and the new checks do not go through a trace. The existing trace expectations stay as they are, since they pin down event order, which the layout checks say nothing about.

@@ -4,7 +4,8 @@
  * character. Names ignore case, modifiers go down in the order written and come up in reverse, and
  * shifted punctuation adds Shift on its own. A printable key sends a text event between its down
  * and up unless Ctrl or Alt is held. Typed text is split into UTF-8 characters, and each is mapped
- * to a stroke, or to a text event alone when it has no key.
+ * to a stroke, or to a text event alone when it has no key. us_layout_character gives no events, so
+ * it is checked directly, and against the strokes that type the same characters.
  */
 #include "display/key_stroke.h"
 
@@ -41,6 +42,18 @@
     return stroke ? trace(stroke->events()) : "invalid";
 }
 
+// The characters a key types without and then with Shift: "aA" for the A key. A zero result adds
+// nothing, so a key that types no character gives an empty string.
+std::string layout_pair(UINT virtual_key) {
+    std::string pair;
+    for (bool shifted : {false, true}) {
+        char character = us_layout_character(virtual_key, shifted);
+        if (character != 0)
+            pair += character;
+    }
+    return pair;
+}
+
 TEST(KeySpec, NamedKeysGiveTheirVirtualKeyCodes) {
     // Virtual-key codes as Win32 documents them.
     EXPECT_EQ(spec_trace("F5"), "v74 ^74 ");
@@ -118,6 +131,25 @@
     EXPECT_EQ(spec_trace("F5x"), "invalid");
 }
 
+TEST(UsLayout, KeysTypeOneCharacterPerShiftState) {
+    EXPECT_EQ(layout_pair(0x41), "aA");
+    EXPECT_EQ(layout_pair(0x5A), "zZ");
+    EXPECT_EQ(layout_pair(0x31), "1!");
+    // The punctuation keys: ; is 0xBA, = is 0xBB, / is 0xBF and ' is 0xDE.
+    EXPECT_EQ(layout_pair(0xBA), ";:");
+    EXPECT_EQ(layout_pair(0xBB), "=+");
+    EXPECT_EQ(layout_pair(0xBF), "/?");
+    EXPECT_EQ(layout_pair(0xDE), "'\"");
+}
+
+TEST(UsLayout, KeysWithoutACharacterGiveZero) {
+    // Left, Delete and F5 share their codes with the ASCII characters %, . and t, which they must
+    // not type.
+    EXPECT_EQ(layout_pair(0x25), "");
+    EXPECT_EQ(layout_pair(0x2E), "");
+    EXPECT_EQ(layout_pair(0x74), "");
+}
+
 std::string typed(std::string_view text) {
     std::string result;
     // Each character is mapped on its own, and the traces are joined.
@@ -134,6 +166,17 @@
     EXPECT_EQ(typed("H"), "v10 v48 'H ^48 ^10 ");
     EXPECT_EQ(typed(":"), "v10 vBA ': ^BA ^10 ");
     EXPECT_EQ(typed("\""), "v10 vDE '\" ^DE ^10 ");
+}
+
+TEST(TypeText, StrokesAgreeWithTheUsLayout) {
+    // The key and Shift state chosen for a character must type that same character again.
+    for (std::string_view character : split_utf8_characters("azAZ09!;:/?+\"")) {
+        KeyStroke stroke = key_stroke_for_character(character);
+        // Shift is the only modifier that typing a character needs.
+        bool shifted = !stroke.modifiers.empty();
+        EXPECT_EQ(us_layout_character(stroke.virtual_key, shifted), character.front())
+            << "character " << character;
+    }
 }
 
 TEST(TypeText, LineBreaksAndTabsPressTheirKeysOnly) {
